The record codec benchmark times only a message that mixes all its field kinds. Its per_field figure is therefore an average, and when it moves, nobody can tell which kind of field became slower or faster. Please also report composing and decoding times for messages built from a single field kind, under the same two schemes. The 1-bit field and the 7-bit integer that shares its byte may be measured as a pair. Each result should be checked as strictly as today, with the right message size and throughput. The existing mixed benchmarks must keep their names and their workload, so that older figures stay comparable.

The benchmark has one workload. makeRecord takes the kind of field i from kGroup[i % 8], so every record holds 64 fields in which the eight kinds of the group appear eight times each. reportPerField then divides the time of an iteration by kFields and publishes the quotient as per_field. That number is a mean over kinds whose work is probably very different: a 96-bit DATA field and an 8-bit UINT count the same in it.

The mean hides where a cost sits. Suppose the DATA path became 80 ns slower per field. Eight of the 64 fields are DATA, so an iteration would take 640 ns longer and per_field would rise by 10 ns. A slowdown of 10 ns in every kind would give exactly the same figure. With only the mixed message I would need a profiler to tell the two cases apart, although the benchmark exists to answer that kind of question.

What I want is the same two measurements on messages of one kind each. The two benchmark bodies are already right for that. What ties them to the mixed message is the field pattern in makeRecord and the number 256, which stands in the length check of BM_Compose and in the throughput of reportPerField. So I make the layout a parameter and keep one body for composing and one for decoding, instead of writing a pair of functions per kind.

A layout can be a small value: a pointer to the first kind, the number of kinds to repeat, and the expected message length in bytes. Pointing into kGroup, instead of declaring new tables, means that a single-kind message uses exactly the type, width and byte order that the mixed message uses. If someone changes an entry of kGroup, the mixed and the single-kind figures move together, and a length that no longer fits is caught by the check.

The 1-bit field and the 7-bit integer need care. In kGroup they sit next to each other and fill one byte together. A message of 64 seven-bit fields would put most of them across byte boundaries, which the mixed message never does with that field. How the bit-numbering schemes treat such fields is a separate question, and a timing benchmark should not start relying on the answer. I therefore measure these two as a pair repeated 32 times, which gives 32 bytes. With every layout filling whole bytes per repetition, each repetition starts on a byte boundary, as all the kinds but the 7-bit integer do in the group.

The length check deserves a second thought. makeRecord computes DataLen from the running bit offset, so I could compare the composed size with packet->DataLen and avoid writing any sizes down. But that would weaken the present check: 256 is a number stated independently of the offset arithmetic, and a mistake in the description would no longer show. So each layout carries its own literal length, and the check compares both dataBytes.size() and message.length with it. For the mixed layout that is still 256, so nothing is loosened there.

Two examples show why the literal has to go. Take the 8-bit UINT kind alone: 64 fields make 64 bytes. Under the present lines the check would see 64 != 256 and call SkipWithError for a perfectly good message, and without the check SetBytesProcessed would claim four times the real throughput. With the layout's length the check compares 64 with 64, and the throughput counts 64 bytes per iteration.

At the other end, 64 DATA fields of 96 bits make 768 bytes. Field 8 then starts at bit 768, whereas in the mixed message it starts at bit 256, so the comment on offsets has to say which layout it describes. The head's length member is 16 bits wide, so 768 fits easily. The mixed message itself is untouched: layout.at(i) with a count of 8 over the start of kGroup picks the same entry as kGroup[i % 8], for the description as well as for the values.

The names of the existing benchmarks matter, because people filter by them and compare runs by them. If I added the layout as a second argument to BM_Compose, its name would gain another part and old results would stop matching. So BM_Compose and BM_Decompose remain as thin functions that pass the mixed layout on, with their registrations as they are. The one text that changes is the error for a wrong length, which can no longer speak of 256 bytes for every layout.

For the new registrations I considered an integer argument that indexes a table of layouts. The output would then read like kind:3, and one would have to look the number up. BENCHMARK_CAPTURE puts a word into the name instead, so a filter can pick out uint32 or data96 directly. Seven layouts times two directions would mean fourteen long, nearly identical registrations, so a small macro registers both directions of a layout with schemes 0 and 2 and the same time unit as the existing benchmarks.

The values also need a look. In the mixed message a given kind meets only eight of the 64 indices, while in a message of its own it meets all of them. The comment above sampleValue already demands that each value fit its field's width, since decoding is compared for equality. That probably holds for every index and not only for those used so far, but it is worth confirming by going through the kinds once for i from 0 to 63.

per_field needs no change in its formula, because every layout still has kFields fields. For the pair it is the mean of a BIT and an INT, which its name makes clear. One should not expect the single-kind figures to average exactly to the mixed one: message size, and with it probably memory allocation and copying, differs between 32 and 768 bytes. They are meant to show which kind has moved, not to add up.

The checks after the timed loops are what a run should pin down. Composing must give the stated length for each layout, and decoding must end in RXOK with fieldValues equal to those that were composed. Both apply to every new benchmark because they live in the shared bodies, and a failure shows up as an error on that benchmark's line instead of a misleading time. Running everything once with both schemes and seeing no such error is the test I would want before trusting the numbers.

@@ -1,5 +1,6 @@
-// Composing and decoding a 256-byte message of 64 fields of mixed types, once per sent and
-// once per received message in the running program.
+// Composing and decoding a message of 64 fields, once per sent and once per received message in
+// the running program: a 256-byte message of mixed types, and messages of a single field kind,
+// which show what each kind costs.
 
 #include "model/dravintablerecord.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Times packing 64 field values into a 256-byte message and unpacking them again, for schemes 0
-// and 2. Both benchmarks start from makeRecord, which lays the kGroup pattern out as a packet
-// description and fills in values from sampleValue. BM_Compose packs that record repeatedly;
-// BM_Decompose packs it once, hands the bytes to a second record and unpacks those repeatedly.
+// Times packing 64 field values into a message and unpacking them again, for schemes 0 and 2.
+// Every benchmark starts from makeRecord, which lays a FieldLayout out as a packet description
+// and fills in values from sampleValue. BM_ComposeLayout packs that record repeatedly;
+// BM_DecomposeLayout packs it once, hands the bytes to a second record and unpacks those
+// repeatedly. BM_Compose and BM_Decompose do this with the mixed layout, whose per_field is an
+// average over all kinds; the other layouts tell which kind is behind a change of that average.
 // Results are checked after the timed loop, so the checks cost no measured time.
 constexpr int kFields = 64;
 
@@ -23,7 +26,7 @@
     DravinFieldRecord::FieldByteOrder order;
 };
 
-// Eight fields of 256 bits, repeated eight times: 2048 bits, 256 bytes.
+// Eight fields of 256 bits. The mixed layout repeats them eight times: 2048 bits, 256 bytes.
 const FieldKind kGroup[] = {
     {DravinFieldRecord::UINT, 8, DravinFieldRecord::LE},
     {DravinFieldRecord::INT, 16, DravinFieldRecord::LE},
@@ -35,8 +38,29 @@
     {DravinFieldRecord::DATA, 96, DravinFieldRecord::LE},
 };
 
-// Depends only on kind and index, and each value must fit its field's width, because BM_Decompose
-// compares the decoded values with these for equality.
+// The fields of a message: `count` consecutive kinds of kGroup, repeated up to kFields fields.
+// One repetition must fill whole bytes, so that each starts on a byte boundary as in kGroup.
+struct FieldLayout {
+    const FieldKind *kinds;
+    int count;
+    // Length of the whole message. Written out, not computed, to check the composed length.
+    int bytes;
+
+    const FieldKind &at(int i) const { return kinds[i % count]; }
+};
+
+constexpr FieldLayout kMixed = {kGroup, 8, 256};
+constexpr FieldLayout kUint8 = {kGroup, 1, 64};
+constexpr FieldLayout kInt16 = {kGroup + 1, 1, 128};
+constexpr FieldLayout kUint32 = {kGroup + 2, 1, 256};
+constexpr FieldLayout kFloat32 = {kGroup + 3, 1, 256};
+// The 1-bit and the 7-bit field share a byte, so they are measured as a pair.
+constexpr FieldLayout kBitInt7 = {kGroup + 4, 2, 32};
+constexpr FieldLayout kDouble64 = {kGroup + 6, 1, 512};
+constexpr FieldLayout kData96 = {kGroup + 7, 1, 768};
+
+// Depends only on kind and index, and each value must fit its field's width, because
+// BM_DecomposeLayout compares the decoded values with these for equality.
 QVariant sampleValue(const FieldKind &kind, int i)
 {
     switch (kind.type) {
@@ -59,8 +83,8 @@
     }
 }
 
-// A record bound to a 64-field description of the given scheme, its values set.
-void makeRecord(DravinTableRecord &rec, int scheme)
+// A record bound to a 64-field description of the given layout and scheme, its values set.
+void makeRecord(DravinTableRecord &rec, const FieldLayout &layout, int scheme)
 {
     QSharedPointer<DravinPacketRecord> packet(new DravinPacketRecord);
     packet->PacId = 0x40;
@@ -68,12 +92,12 @@
     packet->SchemeVersion = quint32(scheme);
     quint32 offset = 0;
     for (int i = 0; i < kFields; ++i) {
-        const FieldKind &kind = kGroup[i % 8];
+        const FieldKind &kind = layout.at(i);
         DravinFieldRecord field;
         field.FldType = kind.type;
         field.FldLen = kind.length;
         field.FldByteOrder = kind.order;
-        // Offsets count bits, without gaps: field 8, the first of the second group, starts at 256.
+        // Offsets count bits, without gaps: field 8 starts at 256 in kMixed, at 64 in kUint8.
         field.FldOffset = offset;
         offset += kind.length;
         packet->insertField(field);
@@ -84,36 +108,36 @@
     rec.sender = 0x05;
     rec.receiver = 0x1A;
     for (int i = 0; i < kFields; ++i)
-        rec.fieldValues.insert(quint32(i), sampleValue(kGroup[i % 8], i));
+        rec.fieldValues.insert(quint32(i), sampleValue(layout.at(i), i));
 }
 
-void reportPerField(benchmark::State &state)
+void reportPerField(benchmark::State &state, const FieldLayout &layout)
 {
     // Inverting the rate gives time per field: 6.4 us per iteration shows as 100 ns.
     state.counters["per_field"] = benchmark::Counter(
         kFields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256);
+    state.SetBytesProcessed(int64_t(state.iterations()) * layout.bytes);
 }
 
-void BM_Compose(benchmark::State &state)
+void BM_ComposeLayout(benchmark::State &state, const FieldLayout &layout)
 {
     DravinTableRecord rec;
-    makeRecord(rec, int(state.range(0)));
+    makeRecord(rec, layout, int(state.range(0)));
     for (auto _ : state) {
         const bool ok = rec.composeDravinMessage();
         benchmark::DoNotOptimize(ok);
     }
-    if (rec.dataBytes.size() != 256 || rec.message.length != 256) {
-        state.SkipWithError("compose did not give 256 bytes");
+    if (rec.dataBytes.size() != layout.bytes || rec.message.length != layout.bytes) {
+        state.SkipWithError("compose did not give the byte count of the layout");
         return;
     }
-    reportPerField(state);
+    reportPerField(state, layout);
 }
 
-void BM_Decompose(benchmark::State &state)
+void BM_DecomposeLayout(benchmark::State &state, const FieldLayout &layout)
 {
     DravinTableRecord source;
-    makeRecord(source, int(state.range(0)));
+    makeRecord(source, layout, int(state.range(0)));
     if (!source.composeDravinMessage()) {
         state.SkipWithError("compose failed");
         return;
@@ -136,7 +160,17 @@
         state.SkipWithError("decoding did not give the composed values back");
         return;
     }
-    reportPerField(state);
+    reportPerField(state, layout);
+}
+
+void BM_Compose(benchmark::State &state)
+{
+    BM_ComposeLayout(state, kMixed);
+}
+
+void BM_Decompose(benchmark::State &state)
+{
+    BM_DecomposeLayout(state, kMixed);
 }
 
 } // namespace
@@ -144,4 +178,19 @@
 BENCHMARK(BM_Compose)->ArgName("scheme")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decompose)->ArgName("scheme")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Both directions for one layout, shown as BM_ComposeLayout/uint8/scheme:0 and so on.
+#define BENCH_LAYOUT(name, layout)                                          \
+    BENCHMARK_CAPTURE(BM_ComposeLayout, name, layout)                       \
+        ->ArgName("scheme")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_DecomposeLayout, name, layout)                     \
+        ->ArgName("scheme")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)
+
+BENCH_LAYOUT(uint8, kUint8);
+BENCH_LAYOUT(int16, kInt16);
+BENCH_LAYOUT(uint32, kUint32);
+BENCH_LAYOUT(float32, kFloat32);
+BENCH_LAYOUT(bit_int7, kBitInt7);
+BENCH_LAYOUT(double64, kDouble64);
+BENCH_LAYOUT(data96, kData96);
+
 BENCHMARK_MAIN();
